On the diary screen, the cursor reaches a day by the arrow keys, one day at a time. HOME/CLR jumps too, but only to today, so late days of another month are slow to reach. Let the user type a day's number: each digit goes to its day at once, and a second digit completes a two-digit day when the month has it, otherwise it starts a new number. The column should stay. BS pressed right after digits should return to the day where the cursor stood before them. Digits and BS currently do nothing there.

The key loop in run_key_loop takes one key from wait_key, clears a step notice if one stands, and switches on the key. The arrows and TAB go to move_cursor, and HOME/CLR goes to go_to_today. Digits and BS have no case, so they fall to default, which only breaks. The sole ways to another day are therefore the arrow keys and the jump to today.

That is thin for a month of up to 31 days. From day 1, reaching day 28 takes 27 presses of the down arrow, or a long hold. The header describes HOME/CLR as acting only when today's month is open, so it gives no help in an older month. People who look back at such a month usually know the date they want, and the number is the natural thing to type.

The first design question is when a typed number is finished. A timeout would need a timed wait, and wait_key simply waits for the next key. Asking for RETURN would collide with its present meaning, which is to edit the current cell. I let every digit act at once instead: 1 goes to day 1, and 5 right after it goes to day 15. No closing key and no clock are involved, and a one-digit day costs one press.

The state for this is small. DayDigits remembers whether the last key was a digit, which record index the first digit of the run left, and whether a first digit is still open for completion. I keep it as a local of run_key_loop, because it means nothing outside the loop. A file-level variable would also have to be put back by diary_reset_state, which promises to restore every global.

A second digit completes the number only if the result is at most diary.days_in_month. Otherwise it starts a new number of its own. I prefer that to ignoring it, because someone who types 3 and later 5 may well mean two separate days. The price is that 3 then 1 in a 30-day month ends on day 1, and BS is there for exactly such a slip.

Zero needs care. A 0 on its own names no day, so it must not move the cursor, yet 07 should be accepted as day 7. That is why open_digit uses NO_DIGIT, which is -1, for the empty state: 0 is a real first digit. After 0 and 7 the number is complete, so a following 1 starts afresh and does not turn into 71 or 17.

For the movement itself I considered setting current_day and cursor_row directly and redrawing. That would duplicate the window arithmetic here, and draw_month would clear the whole text screen, help lines included. go_to_day calls move_cursor with KEY_DOWN or KEY_UP until the wanted record is current. The header says go_to_today reaches its cell as the arrow keys would, so this follows an established idea. At most 30 steps are needed in the longest month.

I rely on move_cursor changing current_day by one for an up or down key and leaving the column alone. The header and the arrow cases suggest this, but its body still has to be checked. As a precaution, go_to_day returns when a step leaves current_day where it was, so a refused move cannot make the loop spin forever.

As an example, take a 31-day month with the cursor on day 1, so current_day is 0. Under the present lines, 2 and then 8 both reach default, and current_day stays 0. Under the new lines, 2 records from_day 0, sets open_digit to 2 and moves to index 1. Then 8 gives 28, which is not above 31, so the cursor moves to index 27 and open_digit returns to NO_DIGIT. BS then brings it back to index 0.

A second example is a 28-day February, again starting on day 1. The digit 3 goes to index 2. The digit 0 would make 30, which exceeds 28, so it becomes a new first digit; as day 0 does not exist, the cursor stays on day 3. A following 7 completes 07 and goes to index 6. BS at that point returns to index 0, because from_day belongs to the whole run of digits and not to its latest number.

BS acts only while the digits are the most recent keys. Any key other than a digit or BS resets DayDigits before the switch, so an arrow, an edit or a month step ends the run. This also means from_day can never be applied to a different month, since ROLL UP and ROLL DOWN are themselves such keys. Without digits before it, BS still does nothing, and a second BS has nothing left to take back.

Digits are recognised by the low byte of the key code, which carries the character, so I need no list of scan codes. The other keys named in the switch cannot be mistaken for digits: the arrow codes have a low byte of 0, RETURN has 0Dh, and the close request has FFh. The digit check therefore sits safely in default, after every named key has had its case.

One limit comes from wait_key, which discards keys typed ahead before it waits. A second digit that arrives while the first is still being drawn is lost, just as a second arrow press would be. The drawing for one jump is probably short enough for normal typing, and I leave the flush alone, because changing it would affect every key.

Tests should pin down 2 then 8 in a 31-day month with the column unchanged, 3 then 0 in February staying on day 3, 0 then 7 going to day 7, and 1, 5, 2 ending on day 2. They should check BS after a run, BS after an arrow key, and BS with no digits before it. A jump that scrolls the window deserves a comparison with the same distance made by arrow keys, for the text rows and the graph alike. An existing test that presses digits here and expects no effect would conflict, and I should look for one.

@@ -1,6 +1,7 @@
 // The program's spine: the entry with its start-up in order, the key loop
-// that answers one key at a time on the diary screen, and the normal shutdown
-// that the exit menu runs.
+// that answers one key at a time on the diary screen (a day's number typed
+// there moves the cursor to that day), and the normal shutdown that the exit
+// menu runs.
 #include "app/diary.h"
 #include "app/field_edit.h"
 #include "edit/line_editor.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+constexpr int16_t NO_DIGIT = -1;
+
+// The digits typed on the diary screen since the last other key. Each goes to
+// its day at once, so a number needs no closing key: 1 goes to day 1, and a 5
+// right after it to day 15.
+struct DayDigits {
+    bool typed = false;             // the last key was a digit
+    int16_t from_day = 0;           // the record index the first of them left
+    int16_t open_digit = NO_DIGIT;  // a first digit that the next may complete
+};
+
 // Without its work area the graphics ROM must not be called at all, so the
 // program cannot show its screen: it says why and stops.
 [[noreturn]] void graphics_unavailable()
@@ -42,6 +54,51 @@
     diary.today.day = static_cast<uint8_t>(date.day);
 }
 
+// A key code's low byte is its character, whichever key gave it.
+bool is_digit_key(uint16_t key)
+{
+    int character = key & 0xFF;
+    return character >= '0' && character <= '9';
+}
+
+// The cursor to record index day of the open month, reached as the arrow keys
+// would reach it: the window and the graph scroll along, the column stays.
+void go_to_day(int16_t day)
+{
+    while (diary.current_day != day) {
+        int16_t before = diary.current_day;
+        move_cursor(before < day ? KEY_DOWN : KEY_UP);
+        if (diary.current_day == before) return;
+    }
+}
+
+// A digit completes the open one when the month has that day; otherwise it
+// starts a number of its own. A 0 alone is no day and moves nothing, but 07
+// is day 7.
+void type_day_digit(DayDigits& digits, uint16_t key)
+{
+    if (!digits.typed) {
+        digits.typed = true;
+        digits.from_day = diary.current_day;
+    }
+    int digit = (key & 0xFF) - '0';
+    int day = digits.open_digit * 10 + digit;
+    if (digits.open_digit != NO_DIGIT && day <= diary.days_in_month) {
+        digits.open_digit = NO_DIGIT;
+    } else {
+        day = digit;
+        digits.open_digit = static_cast<int16_t>(digit);
+    }
+    if (day >= 1) go_to_day(static_cast<int16_t>(day - 1));
+}
+
+// Back to the day the digits left; without digits just typed, nothing.
+void take_back_day_digits(DayDigits& digits)
+{
+    if (digits.typed) go_to_day(digits.from_day);
+    digits = DayDigits{};
+}
+
 }  // namespace
 
 Diary diary;
@@ -99,15 +156,20 @@
 int16_t run_key_loop()
 {
     enter_navigation();
+    DayDigits digits;
     for (;;) {
         uint16_t key = wait_key();
         if (diary.notice_shown) clear_step_notice();
+        // Any other key ends the number, so BS never goes back to a day of
+        // a month that has been left.
+        if (!is_digit_key(key) && key != KEY_BS) digits = DayDigits{};
         switch (key) {
         case KEY_UP:
         case KEY_LEFT:
         case KEY_RIGHT:
         case KEY_DOWN:
         case KEY_TAB: move_cursor(key); break;
+        case KEY_BS: take_back_day_digits(digits); break;
         case KEY_HOME_CLR: go_to_today(); break;
         case KEY_RETURN:
             mark_current_cell(STYLE_PLAIN);
@@ -127,7 +189,9 @@
         case KEY_CLOSE_REQUEST:
             if (run_exit_menu() == MENU_QUIT) return MENU_QUIT;
             break;
-        default: break;
+        default:
+            if (is_digit_key(key)) type_day_digit(digits, key);
+            break;
         }
     }
 }
